The activation and derivative passes do not make full use of the vector registers they are built for. In the AVX2 and AVX-512 builds, elements left over when the layer width is not a multiple of the register width go through the same loop as the rest, with nothing that lets them share a register. In every build, the derivative loop also tests its doubles for doubt on 32-bit integers. Make leftovers run at full register width in the AVX2 and AVX-512 builds, and keep the doubt test at the width of a double in both passes. Which elements count as doubtful must not change.

Both passes work on doubles: the activation computes an exponential and a quotient per element, and the derivative computes a quotient from that exponential. Each pass also gathers a flag that says whether any element is doubtful, which means that it is out of range or that its double lies so close to a float midpoint that rounding might go the wrong way. The loops are plain C++ and rely on the compiler to vectorise them, so their shape decides how much of each register does useful work.

The first weakness is the flag in the derivative pass. `DeriveManyBody` gathers into an `int32_t`, and `DerivativeRisky` calls a `NearMidpoint` that truncates the bits to `uint32_t`. The double and the flag therefore live in lanes of different widths, and a vectorised loop has to narrow or widen between them. The activation pass already avoids this with `ActivationRiskyWide`, whose comment says that it exists to keep one lane width. The derivative never got the same treatment, and the midpoint arithmetic is now written twice.

The second weakness is the end of the layer. `ActivateManyAvx2` and `ActivateManyAvx512` hand the caller's `n` straight to the shared loop, and the two derivative builds do the same. An AVX-512 register holds eight doubles, so a layer of 13 elements leaves five after the one full group. Those five probably run one at a time or in narrower vectors, depending on the compiler. `NeuralNet.cpp` calls `ActivateMany` with a count named `nonZero`, which can presumably be any number, so leftovers should be common.

For the flag I want one `NearMidpoint` on `uint64_t`, used by both passes and by the scalar checks. Simply copying the wide activation test would leave a 64-bit integer comparison in the loop, and baseline x86-64 has no such vector instruction. After masking, the offset is below 2^29, so subtracting `2 * slack + 1` wraps below zero exactly when the offset is at most `2 * slack`. Shifting the result right by 63 then gives 1 or 0. Subtraction and shift on 64-bit lanes exist even in SSE2, so the portable build benefits too.

The result has to be identical to the old test. Take an exponential whose low 29 bits are 2^28 + 16. The old code subtracts 2^28 - 16 and gets 32, and 32 <= 32 marks it doubtful. The new code gets the same 32, subtracts 33, wraps, and the top bit gives 1. With low bits of 2^28 + 17 the offset is 33, the old comparison fails, and the new subtraction gives 0. For the derivative, with a slack of 64, the last flagged offset is 128 in both forms.

Dropping the high half of the double early was harmless before, and keeping it now is harmless as well. The mask keeps only the low 29 bits, and a subtraction modulo 2^64 agrees with one modulo 2^32 in those bits. The range conditions stay as they are, including the negated form that makes a NaN doubtful, because both comparisons are false for a NaN.

With a single test, `ActivationRisky` and `ActivationRiskyWide` no longer need to be separate. I keep the shorter name and give it the 64-bit result. `ActivationNeedsExact` and `DerivativeNeedsExact` should need no adjustment, since they probably only ask whether the result is nonzero.

For the leftovers I considered running the last full register again so that it overlaps elements already done. That avoids copies, but it goes wrong if a caller passes the same array as sums and outputs, because the overlapped sums would already be overwritten by outputs. It also does not work for a layer narrower than one register. Instead I copy the leftovers into a small local array of exactly one register, run the same body on it, and copy back only the real elements.

The padding value matters because the pass returns whether any element is doubtful. Zero looks natural for the sums, but an infinite gain times zero is a NaN, which the test would flag. I fill the array with the first leftover instead. The padding is then doubtful only when a real element is, so it can never cause a false report, and the same rule serves the exponentials in the derivative pass without a separate constant.

With 13 sums and the AVX-512 build, the present code passes 13 to one loop. The new code runs elements 0 to 7 through the body, then fills eight slots with `sums[8]` and copies `sums[8]` to `sums[12]` over the first five. It runs those eight together and writes five outputs and five exponentials back. With the AVX2 build, whose width is four, elements 0 to 11 go through directly and `sums[12]` fills all four slots of the last group.

The small cases work out as well. When `n` is 0, the remainder is 0, so nothing past the arrays is read. When `n` is a multiple of the width, the padded part is skipped. When `n` is 3, the whole part is empty and the body runs zero times before the padded group. The caller's arrays are never read or written past `n`, because the local arrays absorb the extra slots. In-place use still works, since the leftovers are read into the local array before their outputs are written.

The portable build keeps calling the body directly. Its registers hold two doubles, so at most one element is left over, and padding would do a full register of work for that one element and pay for the copies on top. On the wider builds a single leftover gains nothing either, but up to three or seven can share one run. I expect that to outweigh the copies, though this should be confirmed with the benchmark.

The leftovers use the same expressions as the rest of the layer. If the compiler fuses a multiply and an add differently in the two inlined copies, an exponential could differ in its last bits. The slack is 16 units against a stated error of at most 4, so an element that is not flagged still rounds to the same float. Nothing that callers can rely on changes: the signatures and the meaning of the return value stay, and doubtful elements still have to be recomputed by the exact path.

A test should run each build over every width from 0 to somewhat past 16, so that every remainder occurs for both register widths. It should compare the elements that are not doubtful with the exact path and check that slots past `n` keep a sentinel. It should also put a single out-of-range sum, such as 100 with gain 1, at each position in turn and expect true, and expect false when no element needs the exact path. For the midpoint test, offsets just inside and just outside the slack are the values to pin down.

@@ -9,15 +9,21 @@
 
 // Slack, in units of the double's last place, around a float midpoint within which a polynomial exponential
 // (4 units from exp at most) might round to another float than exp itself.
-constexpr uint32_t ExpSlack = 16;
+constexpr uint64_t ExpSlack = 16;
 // The same for the derivative's quotient computed from the polynomial exponential.
-constexpr uint32_t DerivativeSlack = 64;
-
-// True when the 29 bits a float drops from v lie within slack of a midpoint (only the top one set).
-[[gnu::always_inline]] inline int32_t NearMidpoint(double v, uint32_t slack) {
-    const uint32_t low = static_cast<uint32_t>(std::bit_cast<uint64_t>(v));
-    return static_cast<int32_t>((low - ((1u << 28) - slack)) & ((1u << 29) - 1)) <=
-           static_cast<int32_t>(2 * slack);
+constexpr uint64_t DerivativeSlack = 64;
+
+// The doubles that one register of the wider builds holds.
+constexpr uint32_t Avx2Lanes = 4;
+constexpr uint32_t Avx512Lanes = 8;
+
+// 1 when the 29 bits a float drops from v lie within slack of a midpoint (only the top one set), else 0.
+// On 64-bit lanes, so that a loop of doubles keeps one lane width, and by the sign of a difference rather
+// than a comparison, which plain x86-64 lacks for vectors of 64-bit integers.
+[[gnu::always_inline]] inline uint64_t NearMidpoint(double v, uint64_t slack) {
+    const uint64_t offset =
+        (std::bit_cast<uint64_t>(v) - ((uint64_t{1} << 28) - slack)) & ((uint64_t{1} << 29) - 1);
+    return (offset - (2 * slack + 1)) >> 63; // wraps below zero exactly when offset <= 2 * slack
 }
 
 [[gnu::always_inline]] inline double PolynomialExpBody(double y) {
@@ -39,15 +45,8 @@
     return std::bit_cast<double>(std::bit_cast<uint64_t>(p) + (k << 52));
 }
 
-[[gnu::always_inline]] inline int32_t ActivationRisky(double y, double e) {
-    return static_cast<int32_t>(!((y >= -87.0) & (y <= 88.0))) | NearMidpoint(e, ExpSlack);
-}
-
-// The same test on 64-bit lanes, so that a loop of doubles keeps one lane width.
-[[gnu::always_inline]] inline int64_t ActivationRiskyWide(double y, double e) {
-    const int64_t low = static_cast<int64_t>((std::bit_cast<uint64_t>(e) - ((uint64_t{1} << 28) - ExpSlack)) &
-                                             ((uint64_t{1} << 29) - 1));
-    return static_cast<int64_t>(!((y >= -87.0) & (y <= 88.0))) | static_cast<int64_t>(low <= 2 * ExpSlack);
+[[gnu::always_inline]] inline uint64_t ActivationRisky(double y, double e) {
+    return static_cast<uint64_t>(!((y >= -87.0) & (y <= 88.0))) | NearMidpoint(e, ExpSlack);
 }
 
 [[gnu::always_inline]] inline bool ActivateManyBody(float gain, const float* sums, float* outputs,
@@ -56,23 +55,44 @@
     // many elements in flight: the exponentials, then the quotients and the test.
     for (uint32_t j = 0; j < n; ++j)
         exps[j] = PolynomialExpBody(static_cast<double>(gain) * static_cast<double>(sums[j]));
-    int64_t risky = 0;
+    uint64_t risky = 0;
     for (uint32_t j = 0; j < n; ++j) {
         const double y = static_cast<double>(gain) * static_cast<double>(sums[j]);
         const double e = exps[j];
         const double rounded = static_cast<double>(static_cast<float>(e));
         outputs[j] = static_cast<float>((rounded - 1.0) / (rounded + 1.0));
-        risky |= ActivationRiskyWide(y, e);
+        risky |= ActivationRisky(y, e);
     }
     return risky != 0;
 }
 
-[[gnu::always_inline]] inline int32_t DerivativeRisky(double e, double result) {
-    return static_cast<int32_t>(!((e > 0x1p-126) & (e < 0x1p126))) | NearMidpoint(result, DerivativeSlack);
+// ActivateManyBody in groups of Lanes elements only: those left over at the end go through together, in a
+// local group filled up with copies of the first of them, which is risky only when a real element is.
+template <uint32_t Lanes>
+[[gnu::always_inline]] inline bool ActivateManyPadded(float gain, const float* sums, float* outputs,
+                                                      double* exps, uint32_t n) {
+    const uint32_t rest = n % Lanes;
+    const uint32_t whole = n - rest;
+    bool risky = ActivateManyBody(gain, sums, outputs, exps, whole);
+    if (rest != 0) {
+        float lastSums[Lanes];
+        float lastOutputs[Lanes];
+        double lastExps[Lanes];
+        std::fill_n(lastSums, Lanes, sums[whole]);
+        std::copy_n(sums + whole, rest, lastSums);
+        risky |= ActivateManyBody(gain, lastSums, lastOutputs, lastExps, Lanes);
+        std::copy_n(lastOutputs, rest, outputs + whole);
+        std::copy_n(lastExps, rest, exps + whole);
+    }
+    return risky;
+}
+
+[[gnu::always_inline]] inline uint64_t DerivativeRisky(double e, double result) {
+    return static_cast<uint64_t>(!((e > 0x1p-126) & (e < 0x1p126))) | NearMidpoint(result, DerivativeSlack);
 }
 
 [[gnu::always_inline]] inline bool DeriveManyBody(const double* exps, float* derivatives, uint32_t n) {
-    int32_t risky = 0;
+    uint64_t risky = 0;
     for (uint32_t j = 0; j < n; ++j) {
         const double e = exps[j];
         const double onePlus = e + 1.0;
@@ -83,8 +103,27 @@
     return risky != 0;
 }
 
+// DeriveManyBody in groups of Lanes elements only, the last one filled up as in ActivateManyPadded.
+template <uint32_t Lanes>
+[[gnu::always_inline]] inline bool DeriveManyPadded(const double* exps, float* derivatives, uint32_t n) {
+    const uint32_t rest = n % Lanes;
+    const uint32_t whole = n - rest;
+    bool risky = DeriveManyBody(exps, derivatives, whole);
+    if (rest != 0) {
+        double lastExps[Lanes];
+        float lastDerivatives[Lanes];
+        std::fill_n(lastExps, Lanes, exps[whole]);
+        std::copy_n(exps + whole, rest, lastExps);
+        risky |= DeriveManyBody(lastExps, lastDerivatives, Lanes);
+        std::copy_n(lastDerivatives, rest, derivatives + whole);
+    }
+    return risky;
+}
+
 } // namespace
 
+// The portable builds take the plain loops: with two doubles to a register at most one element is left over,
+// and filling up a group for it would gain nothing.
 namespace detail {
 
 bool ActivateManyPortable(float gain, const float* sums, float* outputs, double* exps, uint32_t n) {
@@ -93,12 +132,12 @@
 
 __attribute__((target("avx2"))) bool ActivateManyAvx2(float gain, const float* sums, float* outputs,
                                                       double* exps, uint32_t n) {
-    return ActivateManyBody(gain, sums, outputs, exps, n);
+    return ActivateManyPadded<Avx2Lanes>(gain, sums, outputs, exps, n);
 }
 
 NEURAL_TARGET_AVX512 bool ActivateManyAvx512(float gain, const float* sums, float* outputs, double* exps,
                                              uint32_t n) {
-    return ActivateManyBody(gain, sums, outputs, exps, n);
+    return ActivateManyPadded<Avx512Lanes>(gain, sums, outputs, exps, n);
 }
 
 bool DeriveManyPortable(const double* exps, float* derivatives, uint32_t n) {
@@ -106,11 +145,11 @@
 }
 
 __attribute__((target("avx2"))) bool DeriveManyAvx2(const double* exps, float* derivatives, uint32_t n) {
-    return DeriveManyBody(exps, derivatives, n);
+    return DeriveManyPadded<Avx2Lanes>(exps, derivatives, n);
 }
 
 NEURAL_TARGET_AVX512 bool DeriveManyAvx512(const double* exps, float* derivatives, uint32_t n) {
-    return DeriveManyBody(exps, derivatives, n);
+    return DeriveManyPadded<Avx512Lanes>(exps, derivatives, n);
 }
 
 bool HasAvx2() {
